DIR in the bundled command interpreter always lists subdirectories and files together. Anyone who wants just the files of a directory, or just its subdirectories, has to pick them out of the listing afterwards, which is awkward when the output is redirected to a file. Please let DIR accept the familiar switches /AD (directories only) and /A-D (files only), in upper or lower case, before or after the path. The summary should count only what is shown, hidden entries stay hidden, and the usage text should mention the switches. DIR without them must behave as it does now.

RunDirectory has no notion of a kind of entry. The `add` visitor passes every entry it is given to `text.AddEntry`, and the `visible` selector only leaves out hidden ones. A subdirectory also gets its "." and ".." lines whenever `IsRoot` is false. The usage text matches this: it offers `DIR [Pfad]` and nothing more. DIR cannot be narrowed to files or to directories.

A switch has no way in at present either. Any second word trips the `arguments.size() > 1` check, so `DIR /AD \TMP` ends with `kTextTooManyParameters`. A lone `/AD` passes that check and is then probably refused further down as a bad switch, since it starts with a slash. I therefore want to take the two known switches out of the words before the count is checked, and leave the existing checks to judge whatever remains.

That order matters for compatibility. If I treated every word with a leading slash as a switch, `DIR \TMP /W` would change its message. When only `/AD` and `/A-D` are removed, that line still has two words and still gets `kTextTooManyParameters`, and an unknown switch on its own takes the same path as today. RunDirectory needs its own copy of the words for this, so it takes the vector by value; the call site passes the same argument and needs no change. The comparison goes through `platform::UpperCaseLetters`, so `/ad` works too. If both switches are given, the last one counts, which is simple and predictable.

The obvious place to filter would be the selector that Visit receives, but it is told only the DOS name and whether the entry is hidden. Whether an entry is a directory is known once its attributes have been looked up, which is when the visitor gets it. So the test belongs at the top of `add`. It has to return true for an entry it skips, because false stops the walk and would cut the listing short. The `visible` selector stays as it is, so hidden entries are left out with either switch.

Two cases lie outside the walk. The "." and ".." lines describe directories, so they should appear with `/AD` and disappear with `/A-D`; testing the directory's own entry with the same helper gives exactly that. The other case is a path that names a single file. With `/AD` there is nothing to show, and I prefer the existing `kTextFileNotFound` and a failure to a heading with an empty body. A path that names a directory is still opened under `/A-D`, because the switch limits what is listed inside it, not which directory may be named.

Take a C:\TMP that holds the subdirectory SUB and a file A.TXT of 100 bytes. Today `DIR \TMP` lists ".", "..", A.TXT and SUB, which makes one file and three directories, and it will go on doing so. `DIR \TMP /A-D` is refused today for too many parameters; it will list A.TXT alone, with one file, 100 bytes and no directories. `DIR /ad \TMP` will list ".", ".." and SUB, with no files and three directories.

The summary needs no work of its own. ListingText keeps its totals from the entries it is given, so an entry that never reaches `AddEntry` is not counted. The free space is read before the walk and does not depend on the filter. A directory with no entry of the wanted kind gives a heading and zero totals, and I see no reason to call that a failure.

Tests should pin down both switches on a directory with mixed content, in lower case and on either side of the path, including the totals and the dot entries. They should also cover `/AD` on a file name, both switches together, a plain DIR in the root and in a subdirectory, and `DIR \TMP /W` still being refused for too many parameters. It remains to be checked whether any test compares the usage text in full, since that text now names the switches.

@@ -37,8 +37,8 @@
 constexpr std::string_view kTextSyntaxError = "Syntaxfehler";
 constexpr std::string_view kTextAccessDenied = "Zugriff verweigert";
 constexpr std::string_view kTextUsage =
-    "Aufruf: kalmiron-command /C Befehlszeile  (DIR [Pfad], MD Pfad, MKDIR Pfad; Umleitung mit > "
-    "Datei)\n";
+    "Aufruf: kalmiron-command /C Befehlszeile  (DIR [/AD | /A-D] [Pfad], MD Pfad, MKDIR Pfad; "
+    "Umleitung mit > Datei)\n";
 
 /// The message for a failing host call; empty for kOk.
 std::string_view ConditionMessage(HostCondition condition) {
@@ -219,9 +219,38 @@
 /// directory of any size is listed in little memory.
 constexpr std::size_t kListingPiece = 64 * 1024;
 
-/// DIR [path]: lists a directory, or the one entry a file name names.
-bool RunDirectory(platform::FileSystem& files, const std::vector<std::string>& arguments,
+/// Which entries a DIR shows.
+enum class EntryKinds { kAll, kDirectories, kFiles };
+
+/// True when a DIR limited to `kinds` shows `entry`.
+bool IsShown(EntryKinds kinds, const platform::DosEntry& entry) {
+  if (kinds == EntryKinds::kAll) return true;
+  return entry.directory == (kinds == EntryKinds::kDirectories);
+}
+
+/// Takes each "/AD" (directories alone) and "/A-D" (files alone), in any case,
+/// out of `arguments`; the last one counts. Every other word stays.
+EntryKinds TakeKindSwitches(std::vector<std::string>& arguments) {
+  EntryKinds kinds = EntryKinds::kAll;
+  std::vector<std::string> others;
+  for (std::string& argument : arguments) {
+    const std::string word = platform::UpperCaseLetters(argument);
+    if (word == "/AD") {
+      kinds = EntryKinds::kDirectories;
+    } else if (word == "/A-D") {
+      kinds = EntryKinds::kFiles;
+    } else {
+      others.push_back(std::move(argument));
+    }
+  }
+  arguments = std::move(others);
+  return kinds;
+}
+
+/// DIR [/AD | /A-D] [path]: lists a directory, or the one entry a file name names.
+bool RunDirectory(platform::FileSystem& files, std::vector<std::string> arguments,
                   Streams& streams) {
+  const EntryKinds kinds = TakeKindSwitches(arguments);
   if (arguments.size() > 1) {
     streams.Report(kTextTooManyParameters);
     return false;
@@ -236,7 +265,9 @@
     streams.Report(found.problem);
     return false;
   }
-  if (!found.where.entry) {
+  // A directory is looked into whatever the kinds; a file must be one of them.
+  if (!found.where.entry ||
+      (!found.where.entry->directory && !IsShown(kinds, *found.where.entry))) {
     streams.Report(kTextFileNotFound);
     return false;
   }
@@ -250,8 +281,9 @@
   // The free space as it is before any of the listing is written.
   const uint64_t freeBytes = files.FreeBytes(found.where.hostPath);
   ListingText text(found.full.text);
-  if (!IsRoot(found.full)) {
-    // A subdirectory shows itself and its parent, as a DOS directory holds them.
+  if (!IsRoot(found.full) && IsShown(kinds, *found.where.entry)) {
+    // A subdirectory shows itself and its parent, as a DOS directory holds them,
+    // unless files alone are wanted.
     platform::DosEntry self = *found.where.entry;
     self.dosName = ".";
     text.AddEntry(self);
@@ -261,6 +293,7 @@
   bool written = true;
   const auto visible = [](std::string_view, bool hidden) { return !hidden; };
   const auto add = [&](const platform::DosEntry& entry) {
+    if (!IsShown(kinds, entry)) return true;
     text.AddEntry(entry);
     if (text.Text().size() < kListingPiece) return true;
     written = streams.Write(text.Text());
